The background list tests say too little about what a server sees when a list cannot be read. They check the failure text, but hardly touch the counts of reads and passes, and they never check that the failed file's path is cleared after recovery. They also leave open what happens when one list is damaged while the other gains a row. Please cover these points for the locked, damaged and missing list cases, and show that the new row stays out of the verdicts until both lists can be read, whichever list is damaged.

The status from `state()` has four fields: `reads`, `passes`, `failure_path` and `failure`. The present tests look at them unevenly. After the locked list is committed and read again, the test compares only `failure` with the empty string. After the damaged blacklist is put back, it checks the outcome and a verdict, but nothing in the status. `passes` does not appear in any of these places.

That leaves room for a quiet regression. Suppose a successful read cleared `failure` but left `failure_path` at the blacklist's path. The end of the locked test would still pass, because it compares `failure` alone, yet a server that reports the path would go on naming a healthy file. In the same way, if failed reads were counted in `reads`, neither the locked nor the damaged test would notice.

The second gap concerns the two lists together. The header of `background_lists` promises that new indexes replace the old ones only once both lists are read whole. In the damaged test only the blacklist is touched, and the address asked about has the same verdict before and after the failure. A version that published a fresh blacklist next to a stale whitelist would pass that test.

I want a new case for this, and it needs the same damage as the existing test: rename the real file aside, write a text file in its place, and rename the real one back later. Copying that block would be clumsy, so I move it into the fixture as `damage` and `mend`, which take the list's name as `make_older` does. The text written stays the same, so the existing expectation of "file is not a database" still holds. I also assert that `fopen` succeeded, since the present code passes its result straight to `fputs`.

The checks after a recovery are the same in each test, so they go into one helper, `expect_recovered`. It takes the status captured after the failure and requires an empty `failure`, an empty `failure_path` and a larger `passes`. The locked test's own comparison of `failure` with the empty string is replaced by this helper, which makes the same comparison, so no check is lost.

The helper deliberately leaves `reads` out. In the damaged test the very same blacklist file comes back, and the reader may find nothing new in it compared with what it read last. Whether such a pass counts as another complete read would have to be checked in the implementation, and I do not want a test to rest on a guess. Where a recovery brings in rows or lists that were not there before, the increase is certain, so the locked, first-read and two-list cases check `reads` themselves.

Timing decides where the counts can be captured. The reading thread also makes passes of its own, so a count taken before the damage could be out of date by the time the file is damaged. For a locked or damaged list I therefore take the status to compare against only after a `refresh` has returned `failed`. From that point every further pass meets the same unreadable file, so `reads` has to stand still until the file is mended, while `passes` may grow by more than one. For that reason I compare `passes` with greater-than and `reads` with equality.

For the damaged blacklist, imagine that the status after the first failure has `reads` 1 and `passes` 2. The present lines accept this, but they would equally accept `reads` 2 and `passes` 2, because they look only at the failure text. The new lines require `passes` to exceed `reads`. They then ask for a second failing `refresh`, after which `reads` must still be 1 and `passes` at least 3. Once the file is mended, both failure fields must be empty.

For the two-list case, take a damaged whitelist and a new blacklist row `10.7.*`. After the insert, `refresh` must still answer `failed`, and the verdict for 10.7.7.7 must be `NONE`, although the blacklist itself is perfectly readable. After `mend`, `refresh` answers `read` and the verdict becomes `BLACKLIST 10.7.*`. None of the present tests asks this question, so a half-published pair would go unseen.

I run the same steps the other way round, with the blacklist damaged and `10.9.*` added to the whitelist, because the order in which the reader takes the lists could hide a fault in one direction. A different address is needed there: the first round leaves `10.7.*` in the blacklist, and the black list wins over the white one. A small table of cases with `SCOPED_TRACE` keeps both directions in one test and names the damaged list when a check fails. Each round also checks that `failure_path` names the damaged list and not the changed one.

The missing whitelist needs a little more care. That test waits until `current()` returns indexes, but whether the pointer and the status are updated at one and the same moment is something I would have to check. After the existing verdict I therefore call `refresh` once more and read the status only when it has answered `read`. At the start, next to the check that `reads` is 0, I capture the status and require at least one pass, since `wait_first_read` returns only when the first read has ended.

I considered checking that `current()` keeps returning the same pointer throughout a failure, but verdicts and counts express what callers rely on without tying the test to how often an object is replaced. The library itself needs no change, because every expectation follows from its documented behaviour. The comment at the top of the test file lists what the tests cover, so I extend it with the two new subjects.

@@ -1,8 +1,10 @@
 // A store's lists read on their own thread: verdicts come from the last
 // complete read and never wait for a file (a locked list of an older store,
-// a damaged one); a first read that fails leaves no verdict; indexes handed
-// out stay whole while newer ones replace them; threads check while lists
-// are rebuilt; a forked child reads on.
+// a damaged one); a first read that fails leaves no verdict; a list that
+// fails holds back what the other gained; the status counts failed reads
+// apart and drops a failure once a read succeeds; indexes handed out stay
+// whole while newer ones replace them; threads check while lists are
+// rebuilt; a forked child reads on.
 #include "database/database.h"
 #include "tests/store_fixture.h"
 #include "lists/background_lists.h"
@@ -51,6 +53,33 @@
         sqlite3_close(db);
     }
 
+    // Puts a file that is not a database in the place of a list, which
+    // stays beside it until mend() puts it back.
+    void damage(const std::string &name)
+    {
+        const std::string path = root_ + "/" + name + ".db";
+        fs::rename(path, path + ".saved");
+        FILE *damaged = fopen(path.c_str(), "wb");
+        ASSERT_NE(damaged, nullptr);
+        fputs("this is not a database, not at all, and it is long enough to have a header\n", damaged);
+        fclose(damaged);
+    }
+
+    void mend(const std::string &name)
+    {
+        const std::string path = root_ + "/" + name + ".db";
+        fs::rename(path + ".saved", path);
+    }
+
+    // The status after a read that succeeded, `failed` being the status
+    // taken after an earlier one that did not.
+    static void expect_recovered(background_lists &lists, const background_lists::status &failed)
+    {
+        const background_lists::status now = lists.state();
+        EXPECT_EQ(now.failure, "");
+        EXPECT_EQ(now.failure_path, "");
+        EXPECT_GT(now.passes, failed.passes);
+    }
 };
 
 TEST_F(background_lists_test, verdicts_never_wait_for_a_locked_list)
@@ -72,6 +101,8 @@
     EXPECT_EQ(lists.refresh(10s), background_lists::outcome::failed);
     EXPECT_EQ(lists.state().failure_path, root_ + "/blacklist.db");
     EXPECT_EQ(lists.state().failure, "database is locked");
+    const background_lists::status failed = lists.state();
+    EXPECT_GT(failed.passes, failed.reads);
     // The next read waits for the lock again, longer than this caller does.
     EXPECT_EQ(lists.refresh(100ms), background_lists::outcome::timed_out);
     const auto asked = std::chrono::steady_clock::now();
@@ -82,7 +113,8 @@
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(lists.refresh(10s), background_lists::outcome::read);
     EXPECT_EQ(verdict(lists, "10.9.9.9"), "BLACKLIST 10.9.*");
-    EXPECT_EQ(lists.state().failure, "");
+    EXPECT_GT(lists.state().reads, failed.reads);
+    expect_recovered(lists, failed);
 }
 
 TEST_F(background_lists_test, a_damaged_list_keeps_the_verdicts_read_before_it)
@@ -91,17 +123,20 @@
     execute("blacklist", "insert into iplist (ip) values ('10.66.0.0/16')");
     background_lists lists(root_);
     EXPECT_EQ(lists.refresh(10s), background_lists::outcome::read);
-    fs::rename(blacklist, blacklist + ".saved");
-    {
-        FILE *damaged = fopen(blacklist.c_str(), "wb");
-        fputs("this is not a database, not at all, and it is long enough to have a header\n", damaged);
-        fclose(damaged);
-    }
+    damage("blacklist");
     EXPECT_EQ(lists.refresh(10s), background_lists::outcome::failed);
-    EXPECT_EQ(lists.state().failure, "file is not a database");
+    const background_lists::status failed = lists.state();
+    EXPECT_EQ(failed.failure, "file is not a database");
+    EXPECT_EQ(failed.failure_path, blacklist);
+    EXPECT_GT(failed.passes, failed.reads);
     EXPECT_EQ(verdict(lists, "10.66.1.1"), "BLACKLIST 10.66.0.0/16");
-    fs::rename(blacklist + ".saved", blacklist);
-    EXPECT_EQ(lists.refresh(10s), background_lists::outcome::read);
+    // Failing again counts as a pass, not as a read.
+    EXPECT_EQ(lists.refresh(10s), background_lists::outcome::failed);
+    EXPECT_GT(lists.state().passes, failed.passes);
+    EXPECT_EQ(lists.state().reads, failed.reads);
+    mend("blacklist");
+    EXPECT_EQ(lists.refresh(10s), background_lists::outcome::read);
+    expect_recovered(lists, failed);
     EXPECT_EQ(verdict(lists, "10.66.1.1"), "BLACKLIST 10.66.0.0/16");
 }
 
@@ -113,6 +148,8 @@
     lists.wait_first_read();
     EXPECT_EQ(lists.current(), nullptr);
     EXPECT_EQ(lists.state().reads, 0u);
+    const background_lists::status failed = lists.state();
+    EXPECT_GE(failed.passes, 1u);
     EXPECT_EQ(lists.state().failure_path, whitelist);
     EXPECT_EQ(lists.state().failure, "unable to open database file");
     // The thread retries by itself.
@@ -120,6 +157,41 @@
     for (int attempt = 0; attempt < 400 && !lists.current(); attempt++)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(verdict(lists, "127.0.0.1"), "WHITELIST 127.0.0.1");
+    // Asked for once more, so the status is that of a read that has ended.
+    EXPECT_EQ(lists.refresh(10s), background_lists::outcome::read);
+    EXPECT_GT(lists.state().reads, 0u);
+    expect_recovered(lists, failed);
+}
+
+TEST_F(background_lists_test, a_list_that_fails_holds_back_what_the_other_gained)
+{
+    const struct {
+        std::string damaged, changed, row;
+        const char *address;
+        std::string after;
+    } cases[] = {
+        {"whitelist", "blacklist", "10.7.*", "10.7.7.7", "BLACKLIST 10.7.*"},
+        {"blacklist", "whitelist", "10.9.*", "10.9.9.9", "WHITELIST 10.9.*"},
+    };
+    background_lists lists(root_);
+    ASSERT_EQ(lists.refresh(10s), background_lists::outcome::read);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damaged + " damaged");
+        damage(c.damaged);
+        ASSERT_EQ(lists.refresh(10s), background_lists::outcome::failed);
+        const background_lists::status failed = lists.state();
+        EXPECT_EQ(failed.failure_path, root_ + "/" + c.damaged + ".db");
+        // The changed list reads well, but not without the other.
+        execute(c.changed.c_str(), "insert into iplist (ip) values ('" + c.row + "')");
+        EXPECT_EQ(lists.refresh(10s), background_lists::outcome::failed);
+        EXPECT_EQ(lists.state().reads, failed.reads);
+        EXPECT_EQ(verdict(lists, c.address), "NONE");
+        mend(c.damaged);
+        ASSERT_EQ(lists.refresh(10s), background_lists::outcome::read);
+        EXPECT_EQ(verdict(lists, c.address), c.after);
+        EXPECT_GT(lists.state().reads, failed.reads);
+        expect_recovered(lists, failed);
+    }
 }
 
 TEST_F(background_lists_test, indexes_handed_out_stay_as_they_were_read)
